In xoLerMontagens, deciding whether a mount point is already in the list relies on a hand-set flag shared between a loop and a later test, and the overwrite copies a record that is then discarded. Make this step simpler to follow, with identical results and order.

After a Montagem m is filled in, the code has to either overwrite the record that has the same ponto or append a new one. Today it does this with substituiu, which starts false, is set inside a range-for over montagens just before the break, and is tested after the loop to decide on push_back. The lookup and the overwrite are tangled in the loop body, and the append depends on a flag that someone has to keep in step by hand. The two outcomes also treat m differently: the append moves it, while the overwrite copies its path and strings although m is not used again.

I separate the lookup from the decision. std::find_if returns the first record whose ponto equals m.ponto, and a single if/else then appends or overwrites, moving m in both branches. This needs the algorithm header. A map keyed by ponto would also remove the loop, but the function returns a vector whose order matters, so I would have to maintain an index beside it. The linear search is probably fine for the size of a mount table.

Take a table that mounts "/", then "/dados" as ext4 from /dev/sda1, then "/dados" again as cifs from //srv/dados. With the present loop, the third record finds "/dados" at index 1, overwrites it and sets substituiu, so the result has two records and the second has tipo "cifs". With the lookup, the iterator points to the same index 1 and the assignment leaves the same two records in the same order. If the third mount point is "/backup" instead, the lookup returns end() and the record is appended third, as it is now.

The comparison is still operator== on the two paths, so what counts as the same mount point does not change. The iterator is not used after push_back, so a reallocation cannot leave a dangling access. A test should pin down that a mount point mounted over again keeps its first position, carries the last mount's tipo and fonte, and appears once.

@@ -6,6 +6,7 @@
  */
 #include "contratante/Montagens.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/Texto.h"
@@ -81,15 +82,15 @@
     if (m.ponto.empty() || !m.ponto.is_absolute()) continue;
     m.rede = xlTipoRede(m.tipo);
     m.disco = !m.rede && xlDiscoFixo(m.tipo, m.fonte);
-    bool substituiu = false;
-    for (Montagem& anterior : montagens) {
-      if (anterior.ponto == m.ponto) {
-        anterior = m;
-        substituiu = true;
-        break;
-      }
+    // A mount point mounted over again keeps its first place and takes the last mount's data.
+    const auto anterior =
+        std::find_if(montagens.begin(), montagens.end(),
+                     [&m](const Montagem& outra) { return outra.ponto == m.ponto; });
+    if (anterior == montagens.end()) {
+      montagens.push_back(std::move(m));
+    } else {
+      *anterior = std::move(m);
     }
-    if (!substituiu) montagens.push_back(std::move(m));
   }
   return montagens;
 }
